Several tests in the window start-up and shut-down tests bundle unrelated scenarios. The damaged settings files are one loop whose failures do not say which file was loaded. Two shut-down tests each play a second scenario in a second harness, and one settings page test chains five topics, so its later message count depends on an earlier warning.

Each of these scenarios should run and fail under its own name, with no existing check lost. Please also cover a settings file holding only a byte order mark and one cut off in the middle of its volume row.

The clearest problem is DamagedSettingsFilesStillStartTheProgram. It builds a QList of seven QByteArray values and runs the same body for each one. None of the expectations in that body streams any context. If a check fails, the output gives the expression and the line, and both are the same for all seven files.

Take the file that stores "vol;500". Suppose the wheel ended at 120 after reading it. Today the report says that w.VrWheel1->position() is 120 where at most 110 is allowed, and the reader has to guess which content caused it. Bytes such as the 4 KiB of non-text data cannot simply be streamed into the message either. What is missing is a name for each content.

The shut-down tests have a related weakness. The test for an unfinished kept track finishes its scenario with the "countrec;4" check, then creates h2 and w2 for a title that is already queued as "SONG A". The old-track test does the same for a finished recording that TrackFilePath still names. Each second half has its own harness and its own files, and shares nothing with the first half except the test name. A failure there is reported under a name that also stands for the first half.

The settings page test is worse, because its parts share one window. It goes from the rate buttons to the format boxes, NO RECORD, the setting edits and finally the settings button. The expectation that h.messages().size() is 2 after "99999" is only right because the NO RECORD warning came before it. If that warning went away, the check on the sleep timer edit would fail although the edit behaves correctly.

For the damaged files I choose a value-parameterised test. googletest is already the framework here, and it provides what is needed: one registered test per value, a readable suffix and the ability to run one case through the filter. SCOPED_TRACE inside the loop would be a smaller step and would also name the content in a failure. However, it would leave one test that has to be run as a whole, and a crash on one file would still appear as a crash of the entire list.

Each case is a small struct, DamagedFile, with a name and a function that makes the bytes. I use a function pointer rather than a stored QByteArray because one case is 10 MiB of separators. Parameters are copied when the tests are registered, which also happens when somebody only lists them. With a captureless lambda per case, the large content exists only while its own test runs. The name stays a plain const char *, so the table needs nothing from Qt before the tests start.

googletest prints the parameter of a failing test, and for an unknown struct it falls back to the raw bytes of the object. Here those bytes would be two pointers, which are meaningless and can differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the name instead. The suffix generator in the instantiation uses the same field, so the suffixes have to be alphanumeric and distinct, and the chosen names are.

The seven existing contents stay byte for byte as they are, and so do the checks. I add two contents that belong to the same family. The first is the UTF-8 byte order mark with nothing after it. It differs from the empty file because the file does have bytes, yet there is no row to read from it.

The second is a file that ends inside its volume row. After the position row and the three active rows it stops at "vol;6", as if 60 had lost its last digit. The present contents test a volume above the range and one that is not a number, but none has a number below 10. With this input the wheel has to report at least 10 and at most 110, and the stop has to write at least 28 rows again. The existing body already states that rule for whatever the file holds, so no new kind of expectation is required.

I do not assert the exact wheel position for "vol;6". A program that limits the value would give 10, and one that rejects it could give the design value, and the present checks allow both. The range is the promise these lines make, so the new case keeps to it.

The two shut-down halves become tests of their own, each with a harness called h and a window called w. The already queued title gets a name about letter case, and the finished recording gets a name about staying on disk. The first test keeps its name, since one "Song A" row is still exactly what it checks. The old-track test needs a narrower name, because finished recordings are no longer its subject.

The settings page test splits at the points where its comments already change topic. Every part begins with a fresh window, so I have to check that no part relied on what came before. The format boxes start by clicking CheckBox12 and expecting it to be checked, and the rate buttons before that have no evident reason to affect it. The NO RECORD part enables its timers and lights VrLed1 itself, and the interval checks expect 4000, which is the design interval of both Timer3 and Timer4.

The message count is the one expectation that has to change with the split. Under the present lines, "99999" in CurvyEdit5 leaves two messages, the first being the NO RECORD warning. In a window of its own the same input leaves one. I also check that the list is empty just before that input, so the values "0", "1500" and the empty text are shown to cause no message. This makes the check stricter than a total that includes somebody else's warning.

The cost is a handful of extra window starts, one for each part that used to follow another in the same window. The harness makes a temporary folder and uses the audio double, so I expect that to be small next to the clarity gained. The number of starts for the damaged files grows only by the two new contents.

What the tests should pin down afterwards is the same behaviour as before, plus the two new files and the empty message list. A failure for the oversized volume then appears under WindowStartup/DamagedSettings.StillStartsTheProgram/VolumeAboveRange, which can be passed to the filter directly. Anyone who selects the old test names in a script would have to adjust, and whether such a script exists still has to be checked. Nothing in the program itself has to change for this.

@@ -54,6 +54,50 @@
   for (int i = 1; i <= 13; ++i) names << QStringLiteral("VrLed%1").arg(i);
   return names;
 }
+
+// One damaged zuno.ini: the name its test gets, and a function that makes the bytes. They are made
+// only when the test runs, so listing the tests builds no 10 MiB file.
+struct DamagedFile {
+  const char *name;
+  QByteArray (*content)();
+};
+
+// Failure texts show the case's name instead of the raw bytes of the struct.
+void PrintTo(const DamagedFile &file, std::ostream *os) { *os << file.name; }
+
+const DamagedFile kDamagedFiles[] = {
+    {"Empty", [] { return QByteArray(); }},
+    {"ByteOrderMarkOnly", [] { return QByteArray("\xEF\xBB\xBF"); }},
+    // 4 KiB made from a fixed formula.
+    {"NonTextBytes",
+     [] {
+       QByteArray bytes;
+       for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>((i * 131 + 7) % 256));
+       return bytes;
+     }},
+    {"TenMebibytesWithoutLineBreak", [] { return QByteArray(10 * 1024 * 1024, ';'); }},
+    {"Utf16Text", []() -> QByteArray { return "\xFF\xFE" + QByteArray("p\0o\0s\0;\0x\0", 10); }},
+    // Mixed and bare line endings, with out-of-range and non-numeric values.
+    {"MixedLineEndingsAndBadValues",
+     [] {
+       return QByteArray("pos;-99999;-99999\r\nactive;favlist\nactive;x\ractive;y\r\nvol;abc\r\nposall;99999\r\n");
+     }},
+    {"VolumeAboveRange",
+     [] {
+       return QByteArray("pos;1;1\r\nactive;alllist\r\nactive;not\r\nactive;not\r\nvol;500\r\nposall;0\r\nposfav;0\r\n"
+                         "timer1;30\r\ntimerwait;4000\r\n");
+     }},
+    // "vol;60" that lost its last digit: the file ends in the row, with a volume below the range.
+    {"CutOffInVolumeRow",
+     [] { return QByteArray("pos;10;10\r\nactive;alllist\r\nactive;not\r\nactive;not\r\nvol;6"); }},
+    // Followed by 40 unknown rows.
+    {"NegativeAndOversizedCounters",
+     []() -> QByteArray {
+       return "countplay;-5\r\ncountrec;-7\r\ncountstream;99999999999\r\n" + QByteArray("x;y\r\n").repeated(40);
+     }},
+};
+
+class DamagedSettings : public testing::TestWithParam<DamagedFile> {};
 
 }  // namespace
 
@@ -289,44 +333,27 @@
   EXPECT_FALSE(w.AdvGlassButton18->isHidden());
 }
 
-TEST(WindowStartup, DamagedSettingsFilesStillStartTheProgram) {
-  QByteArray garbage;
-  // 4 KiB of non-text bytes made from a fixed formula.
-  for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 131 + 7) % 256));
-  // 10 MiB of separators with no line break.
-  QByteArray huge(10 * 1024 * 1024, ';');
-  // The cases include an empty file, UTF-16 text with its byte order mark, and mixed or bare line
-  // endings with out-of-range and non-numeric values. They also include a volume of 500, and
-  // negative or oversized counters followed by 40 unknown rows.
-  const QList<QByteArray> files = {
-      QByteArray(),
-      garbage,
-      huge,
-      "\xFF\xFE" + QByteArray("p\0o\0s\0;\0x\0", 10),
-      "pos;-99999;-99999\r\nactive;favlist\nactive;x\ractive;y\r\nvol;abc\r\nposall;99999\r\n",
-      "pos;1;1\r\nactive;alllist\r\nactive;not\r\nactive;not\r\nvol;500\r\nposall;0\r\nposfav;0\r\ntimer1;30\r\n"
-      "timerwait;4000\r\n",
-      "countplay;-5\r\ncountrec;-7\r\ncountstream;99999999999\r\n" + QByteArray("x;y\r\n").repeated(40),
-  };
-  for (const QByteArray &content : files) {
-    WindowHarness h;
-    h.writeBytes("zuno.ini", content);
-    TZUNO_VORTAK &w = h.start();
-    EXPECT_TRUE(w.startedOk());
-    // Whatever the file held, start-up reaches the configuration call logged as "SetConfigPtr 17".
-    EXPECT_TRUE(h.audio.logged("SetConfigPtr 17"));
-    // The wheel stays within 10 to 110, even for a stored 500 or "abc".
-    EXPECT_GE(w.VrWheel1->position(), 10);
-    EXPECT_LE(w.VrWheel1->position(), 110);
-    EXPECT_GE(w.trackRecorder().RecTrackCount, 0);
-    // The window is reachable on some screen whatever the file said.
-    EXPECT_GT(w.x() + w.width(), 0);
-    EXPECT_GT(w.y() + 40, 0);
-    h.stop();
-    // Stop rewrites a full settings file of at least the 28 first-exit rows.
-    EXPECT_GE(h.readLines("zuno.ini").size(), 28);
-  }
-}
+TEST_P(DamagedSettings, StillStartsTheProgram) {
+  WindowHarness h;
+  h.writeBytes("zuno.ini", GetParam().content());
+  TZUNO_VORTAK &w = h.start();
+  EXPECT_TRUE(w.startedOk());
+  // Whatever the file held, start-up reaches the configuration call logged as "SetConfigPtr 17".
+  EXPECT_TRUE(h.audio.logged("SetConfigPtr 17"));
+  // The wheel stays within 10 to 110, even for a stored 500, 6 or "abc".
+  EXPECT_GE(w.VrWheel1->position(), 10);
+  EXPECT_LE(w.VrWheel1->position(), 110);
+  EXPECT_GE(w.trackRecorder().RecTrackCount, 0);
+  // The window is reachable on some screen whatever the file said.
+  EXPECT_GT(w.x() + w.width(), 0);
+  EXPECT_GT(w.y() + 40, 0);
+  h.stop();
+  // Stop rewrites a full settings file of at least the 28 first-exit rows.
+  EXPECT_GE(h.readLines("zuno.ini").size(), 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStartup, DamagedSettings, testing::ValuesIn(kDamagedFiles),
+                         [](const testing::TestParamInfo<DamagedFile> &info) { return std::string(info.param.name); });
 
 TEST(WindowShutdown, UnfinishedKeptTrackIsQueuedOnceAndItsFileRemoved) {
   WindowHarness h;
@@ -348,21 +375,22 @@
   EXPECT_FALSE(QFileInfo::exists(h.path("record track/Radio/Song A.mp3")));
   EXPECT_FALSE(QFileInfo::exists(h.path("record track"))) << "the emptied folders are removed";
   EXPECT_EQ(h.readLines("zuno.ini").value(11), "countrec;4");
-
-  // Already queued (in another letter case): no second row.
-  WindowHarness h2;
+}
+
+TEST(WindowShutdown, TrackQueuedInAnotherLetterCaseGetsNoSecondRow) {
+  WindowHarness h;
   // The title is already queued in capitals. Here the match ignores letter case, so "Song A",
   // wanted by group recording instead of SavingTrack, adds no row.
-  h2.writeLines("data/waiting.ini", {"SONG A"});
-  TZUNO_VORTAK &w2 = h2.start();
-  w2.trackRecorder().TrackTitle = "Song A";
-  w2.trackRecorder().TrackState = TrackStateKind::Not;
-  w2.trackRecorder().setGroupRecording(true);
-  h2.stop();
-  EXPECT_EQ(h2.readLines("data/waiting.ini"), QStringList{"SONG A"});
-}
-
-TEST(WindowShutdown, OldTrackAndFinishedRecordingsAreLeftAlone) {
+  h.writeLines("data/waiting.ini", {"SONG A"});
+  TZUNO_VORTAK &w = h.start();
+  w.trackRecorder().TrackTitle = "Song A";
+  w.trackRecorder().TrackState = TrackStateKind::Not;
+  w.trackRecorder().setGroupRecording(true);
+  h.stop();
+  EXPECT_EQ(h.readLines("data/waiting.ini"), QStringList{"SONG A"});
+}
+
+TEST(WindowShutdown, OldTrackIsNeitherQueuedNorDeleted) {
   WindowHarness h;
   h.writeLines("data/waiting.ini", {"No waiting"});
   TZUNO_VORTAK &w = h.start();
@@ -382,21 +410,23 @@
   EXPECT_EQ(h.readLines("data/waiting.ini"), QStringList{"No waiting"});
   EXPECT_TRUE(QFileInfo::exists(h.path("record track/Radio/Old.mp3")));
   EXPECT_FALSE(QFileInfo::exists(h.path("record track/Empty")));
-
-  // A finished recording that TrackFilePath still names is never deleted.
-  WindowHarness h2;
-  TZUNO_VORTAK &w2 = h2.start();
-  h2.writeBytes("record track/Radio/Kept.mp3", "done");
-  w2.trackRecorder().TrackTitle = "Next";
-  w2.trackRecorder().TrackState = TrackStateKind::Not;
-  w2.trackRecorder().TrackFilePath = h2.path("record track/Radio/Kept.mp3");
+}
+
+// A finished recording that TrackFilePath still names is never deleted.
+TEST(WindowShutdown, FinishedRecordingStaysAndStaysCounted) {
+  WindowHarness h;
+  TZUNO_VORTAK &w = h.start();
+  h.writeBytes("record track/Radio/Kept.mp3", "done");
+  w.trackRecorder().TrackTitle = "Next";
+  w.trackRecorder().TrackState = TrackStateKind::Not;
+  w.trackRecorder().TrackFilePath = h.path("record track/Radio/Kept.mp3");
   // With TrackFileUnfinished false the named file counts as finished, so it survives and the
   // counter stays at 5.
-  w2.trackRecorder().TrackFileUnfinished = false;
-  w2.trackRecorder().RecTrackCount = 5;
-  h2.stop();
-  EXPECT_TRUE(QFileInfo::exists(h2.path("record track/Radio/Kept.mp3")));
-  EXPECT_EQ(h2.readLines("zuno.ini").value(11), "countrec;5");
+  w.trackRecorder().TrackFileUnfinished = false;
+  w.trackRecorder().RecTrackCount = 5;
+  h.stop();
+  EXPECT_TRUE(QFileInfo::exists(h.path("record track/Radio/Kept.mp3")));
+  EXPECT_EQ(h.readLines("zuno.ini").value(11), "countrec;5");
 }
 
 TEST(WindowShutdown, MissingDataFolderIsCreatedAsAFirstStartNeedsIt) {
@@ -438,7 +468,7 @@
   EXPECT_FALSE(RemoveEmptyFolders(dir.path() + "/missing"));
 }
 
-TEST(SettingsPages, RateButtonsAndFormatBoxesExcludeEachOther) {
+TEST(SettingsPages, RateButtonsExcludeEachOther) {
   WindowHarness h;
   TZUNO_VORTAK &w = h.start();
   for (int n = 1; n <= 11; ++n) {
@@ -446,6 +476,11 @@
     w.ElRadioButton[n]->click();
     for (int m = 1; m <= 11; ++m) EXPECT_EQ(w.ElRadioButton[m]->isChecked(), m == n) << n << " " << m;
   }
+}
+
+TEST(SettingsPages, FormatBoxesExcludeEachOtherAndCanBeCleared) {
+  WindowHarness h;
+  TZUNO_VORTAK &w = h.start();
   QCheckBox *formats[] = {w.CheckBox12, w.CheckBox13, w.CheckBox14};
   // The format boxes exclude each other like radio buttons, but clicking the chosen one clears it.
   for (QCheckBox *chosen : formats) {
@@ -454,8 +489,11 @@
   }
   w.CheckBox14->click();  // clearing the chosen box leaves none
   for (QCheckBox *other : formats) EXPECT_FALSE(other->isChecked());
-
-  // NO RECORD: checking stops the recorders, clearing warns.
+}
+
+TEST(SettingsPages, NoRecordStopsTheRecordersAndClearingItWarns) {
+  WindowHarness h;
+  TZUNO_VORTAK &w = h.start();
   w.trackRecorder().Timer3->setEnabled(true);
   w.Timer2->setEnabled(true);
   w.streamRecorder().Timer8->setEnabled(true);
@@ -473,8 +511,12 @@
   w.CheckBox11->click();
   EXPECT_EQ(h.messages(), QStringList{QStringLiteral("В данном режиме возможно закрытие программы\r\n          "
                                                      "из-за нестабильности трансляции")});
-
-  // Setting edits: only values of 1 and more change the timers.
+}
+
+TEST(SettingsPages, SettingEditsChangeTheTimersOnlyForUsableValues) {
+  WindowHarness h;
+  TZUNO_VORTAK &w = h.start();
+  // Only values of 1 and more change the timers.
   w.CurvyEdit6->setText("0");
   EXPECT_EQ(w.trackRecorder().Timer3->interval(), 4000);
   // Setting the track timer to 1500 moves the player timer to 1700.
@@ -483,11 +525,17 @@
   EXPECT_EQ(w.player().Timer6->interval(), 1700);
   w.CurvyEdit5->setText("");
   EXPECT_EQ(w.sleepTimer().Timer4->interval(), 4000);
-  // 99999 * 60000 = 5 999 940 000 ms. Its message is the second, after the NO RECORD warning.
+  // The values so far are taken or ignored without a word.
+  EXPECT_TRUE(h.messages().isEmpty());
+  // 99999 * 60000 = 5 999 940 000 ms. Its message is the only one.
   w.CurvyEdit5->setText("99999");  // past a 32-bit interval: refused, with a message
   EXPECT_EQ(w.sleepTimer().Timer4->interval(), 4000);
-  EXPECT_EQ(h.messages().size(), 2);
-
+  EXPECT_EQ(h.messages().size(), 1);
+}
+
+TEST(SettingsPages, SettingsButtonShowsThePagesAndAListButtonHidesThem) {
+  WindowHarness h;
+  TZUNO_VORTAK &w = h.start();
   // The settings button shows the pages with fresh list counters.
   w.AdvGlassButton7->click();
   EXPECT_FALSE(w.panel6->isHidden());
